The publishing tests barely cover local time. The reading payload test counts eight members but checks only seven, so the local timestamp could be missing or wrong unnoticed. Kept offsets are tried at one spring clock change only, never when clocks go back, at a change inside a quarter hour, or for a reading older than the last one. Please cover these, along with zones at a quarter hour and at a negative half hour. Each test that sets the process's time zone must restore it even when it stops early. The existing expectations must stay.

The gap starts in the reading payload test. It expects `object.size()` to be 8, and its comment admits that only seven members are checked by name. The eighth is the local timestamp: `reading_payload` takes a `LocalOffsets`, which is only of use for turning `t_ms` into local time. If that member held UTC, or the time of some other instant, the count would still be 8 and the test would still pass. A subscriber reads that text, so it deserves a check of its own.

The time test is better, but narrow. It formats one instant in Kolkata and in New York, then asks a kept `LocalOffsets` for two instants on either side of the spring change of 2021. `LocalOffsets` keeps the offset for a quarter hour and, when the two ends of that quarter hour differ, asks second by second. The New York change falls exactly on a quarter hour boundary, so the two instants lie in different quarter hours. The change therefore never falls between two seconds of the same quarter hour, which is the case the second-by-second rule exists for.

For that case I need a zone that changes its clocks off the quarter hour. St. John's does so in March 2010: the clocks jump at 00:01 local time, which is 03:31 UTC. The instant 1'268'537'460'000 is the first millisecond on the new offset. One millisecond earlier the expected text is 2010-03-14T00:00:59.999-03:30, and at the instant itself it is 2010-03-14T01:01:00.000-02:30. Both lie in the quarter hour that starts at 03:30 UTC, so an offset kept for the whole quarter hour would get one of them wrong.

The second missing case is clocks going back. In New York that happens at 1'636'264'800'000, which is 06:00 UTC on 7 November 2021. The text goes from 2021-11-07T01:59:59.999-04:00 to 2021-11-07T01:00:00.000-05:00, so the wall clock moves backwards while time moves forwards. Only the offset tells the repeated hour apart, which makes it the part most worth pinning.

The third is a reading that is older than the one before it. After asking on both sides of a change, I ask for the earlier instant again with the same `kept` object and expect the first text once more. Nothing in the interface of `LocalOffsets` demands rising times, so an older time should get its own offset and not the latest one. This costs one more expectation per clock change and covers all three changes in the table.

For plain formatting I keep the Kolkata and New York expectations with their exact texts and add two zones at the same instant, 1'615'000'000'123. That instant is 03:06:40.123 UTC on 6 March 2021. Kathmandu gives 2021-03-06T08:51:40.123+05:45, which needs minutes that are not a multiple of thirty. St. John's gives 2021-03-05T23:36:40.123-03:30, where the hours and minutes of a negative offset have to be split correctly. A split that rounds down would print -04:30 there, and neither present zone can reveal that, because New York is at a whole hour and Kolkata is positive.

All of this means switching zones more often, and the present way of doing so does not scale. The test saves `TZ` at the top, calls `qputenv` and `::tzset()` for each zone, and restores the variable in its last lines. That works while the test holds nothing but `EXPECT_EQ`. The payload test, however, contains an `ASSERT_EQ` on the parse error, and a failed assertion returns from the function at once. Restoring code at the end would then be skipped, and later tests in the process would run in the wrong zone.

So I move the saving and restoring into a small class, `ZoneScope`, whose destructor does the restoring. It keeps the present distinction between a `TZ` that was not set, where `qgetenv` returns a null array, and one that was set but empty. A gtest fixture with a `TearDown` would also survive an early return, but it would restore only once per test, while the tables need one zone per row. Copying is disabled, since a copy would restore the variable a second time.

Order matters in two places. In the payload test the zone has to be set before `offsets` is used, because kept offsets know nothing of a later change of `TZ`. In the table of clock changes each row therefore gets its own `kept`, created after its zone is in force. Sharing one object between rows would mix zones, which a publisher with a fixed zone probably never does, so the tests should not depend on it.

For the eighth member I have a choice. I could look it up by its key, but the test has not fixed that key so far, and I do not want to guess at it here. Instead I take the seven checked names out of a copy of the object, assert that exactly one member is left, and compare its text. With the zone set to Kolkata and `t_ms` at 1'615'000'000'123, the expected text is 2021-03-06T08:36:40.123+05:30, the same text the time test already expects for that instant. The assertion on the size also guards the access to the first member.

The comments have to follow. The one at the top of the file speaks of a single timestamp test that changes the zone, which stops being true once the payload test does so as well, and the one about seven of eight members needs its second half. The new expectations depend on the system's zone data just as the present ones do, with two more zones and one clock change from 2010. I work out the expected texts from the UTC instants by hand, so the tests compare against fixed strings and not against a second computation of the same thing.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind publishing: MQTT topics built from a prefix and serial, the
  * JSON text of a reading, its local timestamp, and the wait before a reconnect. They need no
- * broker, only inputs and expected text. The timestamp test is the exception: it changes the time
- * zone of the whole process and has to put it back.
+ * broker, only inputs and expected text. The tests that expect a local time are the exception: they
+ * change the time zone of the whole process, through ZoneScope, which puts it back.
  */
 #include "LocalOffsets.h"
 #include "Payloads.h"
@@ -10,11 +10,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the whole process in a time zone while it lives, also when an ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        // A null array means TZ was not set, which is told apart from set but empty.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray saved_ = qgetenv("TZ");
+};
 
 TEST(TopicLevel, keeps_plain_serials_and_encodes_whatever_could_change_the_topics_structure)
 {
@@ -43,13 +67,14 @@
 TEST(ReadingPayload, carries_every_field_with_texts_escaped)
 {
     const QString name = QStringLiteral("Bench \"7\" \\ fridge\n°C\t</script>");
+    const ZoneScope scope("Asia/Kolkata");
     LocalOffsets offsets;
     const QByteArray payload =
         reading_payload({QStringLiteral("S\"1"), name, 42, 1'615'000'000'123, -3.5, Alarm::Low}, offsets);
     QJsonParseError error{};
     const QJsonObject object = QJsonDocument::fromJson(payload, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
-    // Seven of the eight members are checked by name below.
+    // Seven of the eight members are checked by name below, the local time as the one left over.
     EXPECT_EQ(object.size(), 8);
     EXPECT_EQ(object[QStringLiteral("v")].toInt(), 1);
     EXPECT_EQ(object[QStringLiteral("serial")].toString(), QStringLiteral("S\"1"));
@@ -60,6 +85,11 @@
     EXPECT_EQ(object[QStringLiteral("celsius")].toDouble(), -3.5);
     EXPECT_EQ(object[QStringLiteral("alarm")].toString(), QStringLiteral("low"));
     EXPECT_FALSE(payload.contains('\n'));
+    QJsonObject rest = object;
+    for (const char* key : {"v", "serial", "name", "seq", "t_ms", "celsius", "alarm"})
+        rest.remove(QLatin1String(key));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.constBegin().value().toString(), QStringLiteral("2021-03-06T08:36:40.123+05:30"));
 
     const QJsonObject quiet =
         QJsonDocument::fromJson(reading_payload({QStringLiteral("S"), QString(), 1, 0, 20.0, Alarm::None}, offsets))
@@ -70,25 +100,44 @@
 
 TEST(ReadingPayload, time_is_local_with_its_offset)
 {
-    // A null array means TZ was not set, which the end of the test tells apart from set but empty.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    ::tzset();
-    EXPECT_EQ(iso_time_with_offset(1'615'000'000'123), QStringLiteral("2021-03-06T08:36:40.123+05:30"));
-    qputenv("TZ", "America/New_York");
-    ::tzset();
-    EXPECT_EQ(iso_time_with_offset(1'615'000'000'123), QStringLiteral("2021-03-05T22:06:40.123-05:00"));
-    // A publisher keeps its offsets; they still follow the clocks going forward.
-    LocalOffsets kept;
-    // The two instants are one millisecond apart, on either side of the jump from 02:00 to 03:00,
-    // so an offset kept from the first call must not serve the second.
-    EXPECT_EQ(iso_time_with_offset(1'615'705'199'999, kept), QStringLiteral("2021-03-14T01:59:59.999-05:00"));
-    EXPECT_EQ(iso_time_with_offset(1'615'705'200'000, kept), QStringLiteral("2021-03-14T03:00:00.000-04:00"));
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    ::tzset();
+    const std::pair<const char*, QString> cases[] = {
+        {"Asia/Kolkata", QStringLiteral("2021-03-06T08:36:40.123+05:30")},
+        {"Asia/Kathmandu", QStringLiteral("2021-03-06T08:51:40.123+05:45")},
+        {"America/New_York", QStringLiteral("2021-03-05T22:06:40.123-05:00")},
+        {"America/St_Johns", QStringLiteral("2021-03-05T23:36:40.123-03:30")},
+    };
+    for (const auto& [zone, text] : cases) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(iso_time_with_offset(1'615'000'000'123), text) << zone;
+    }
+}
+
+TEST(ReadingPayload, kept_offsets_follow_the_clocks_forward_and_back)
+{
+    struct ClockChange {
+        const char* zone;
+        std::int64_t t_ms;  // the first millisecond on the new offset
+        QString before;     // the text one millisecond earlier
+        QString after;
+    };
+    const ClockChange changes[] = {
+        {"America/New_York", 1'615'705'200'000, QStringLiteral("2021-03-14T01:59:59.999-05:00"),
+         QStringLiteral("2021-03-14T03:00:00.000-04:00")},
+        {"America/New_York", 1'636'264'800'000, QStringLiteral("2021-11-07T01:59:59.999-04:00"),
+         QStringLiteral("2021-11-07T01:00:00.000-05:00")},
+        // One minute past midnight, so both offsets fall in the same quarter hour.
+        {"America/St_Johns", 1'268'537'460'000, QStringLiteral("2010-03-14T00:00:59.999-03:30"),
+         QStringLiteral("2010-03-14T01:01:00.000-02:30")},
+    };
+    for (const ClockChange& change : changes) {
+        const ZoneScope scope(change.zone);
+        // A publisher keeps its offsets; the one kept from a call must not serve the next, not even
+        // when an older reading follows.
+        LocalOffsets kept;
+        EXPECT_EQ(iso_time_with_offset(change.t_ms - 1, kept), change.before) << change.zone;
+        EXPECT_EQ(iso_time_with_offset(change.t_ms, kept), change.after) << change.zone;
+        EXPECT_EQ(iso_time_with_offset(change.t_ms - 1, kept), change.before) << change.zone;
+    }
 }
 
 TEST(ReconnectDelay, doubles_from_one_second_to_a_minute)
